Two data rows in the dictionary text tests pass a wrong byte count with their literal. The binary row never feeds its final 7F, and the NUL row's file ends in a stray NUL instead of the line break written. Both must test the bytes they show, including 7F beside 80 and an unfinished line cut off by a NUL.

Both rows give QByteArray a length counted by hand, and both counts are off by one. The binary literal holds seven bytes, 81 FF 98 0D 0A 01 7F, but the length is 6, so the data stops at 01 and 7F is never read. The hidden literal holds fifteen bytes: the NUL, "hidden", CR LF, "lines" and LF. Its length is 16, which takes in the literal's own terminator. That is no read out of bounds, but the file ends in 00 where the row shows it ending in 0A.

Correcting the numbers to 7 and 15 would work, but it would leave the same trap for whoever next changes a literal. QByteArrayLiteral, from the Qt header already in use, takes the size from the literal and keeps embedded NULs. With it the first row yields all seven bytes and the second yields fifteen, ending in LF.

Once 7F is really fed, it stands on a line of plain ASCII, where it takes the simple path. The line decoder treats bytes below 80 as ASCII and, after a byte from 80 up that opens no UTF-8 sequence, reads the rest of the line through the Windows-1251 table. I therefore want a row with 7F before 80, after 80 and alone, so that the boundary is met from both sides.

Dropping the stray terminator also loses something: it was a second NUL, and it made the file end in something other than a line break. A reader that judged the last line by the file's final byte would have miscounted there. I keep that strength deliberately with a row that puts "конец" before "\0hidden\r\n\0lines\n". DictionaryText ends the text at the first NUL and counts a last line without an end unless it is empty, so "конец" must be the last entry. Stopping at the second NUL would let "hidden" in, and trusting the final LF would lose the unfinished line. Only the test data needs to change.

@@ -146,7 +146,12 @@
         QTest::newRow("UTF-8") << QStringLiteral("кот*cat\nпёс\r\n*note\rЁЖ").toUtf8();
         QTest::newRow("UTF-8 with a byte-order mark")
             << QByteArray("\xEF\xBB\xBF") + QStringLiteral("ёж").toUtf8();
-        QTest::newRow("binary") << QByteArray("\x81\xFF\x98\r\n\x01\x7F", 6);
+        // QByteArrayLiteral takes the length from the literal, so the 7F at the end is part of the
+        // row and no count has to be kept in step with the bytes.
+        QTest::newRow("binary") << QByteArrayLiteral("\x81\xFF\x98\r\n\x01\x7F");
+        // 7F is the last ASCII byte and 80 the first beyond it. 7F stands before 80, after it and
+        // alone, so it is read both as ASCII and as part of a Windows-1251 rest of a line.
+        QTest::newRow("both sides of the end of ASCII") << QByteArrayLiteral("\x7F\x80\n\x80\x7F\r\x7F");
         // CR LF, LF, CR and CR are four breaks, so both ways of reading must find four empty
         // entries.
         QTest::newRow("line breaks only") << QByteArray("\r\n\n\r\r");
@@ -192,7 +197,14 @@
         QTest::newRow("ends in a line without one") << QStringLiteral("конец") << QByteArray();
         // The hidden part has line breaks of its own. Counting them would add entries, so the
         // count of breaks has to stop at the NUL.
-        QTest::newRow("a NUL ends the text") << QString() << QByteArray("\0hidden\r\nlines\n", 16);
+        // The length comes from the literal, so the file ends in the LF written here and not in the
+        // NUL that terminates the literal.
+        QTest::newRow("a NUL ends the text") << QString() << QByteArrayLiteral("\0hidden\r\nlines\n");
+        // The text stops inside a line although the last byte of the file is a line break. That
+        // line still counts, so the end has to be judged at the first NUL, neither at the second
+        // one nor at the end of the file.
+        QTest::newRow("the first of two NULs ends a line without a break")
+            << QStringLiteral("конец") << QByteArrayLiteral("\0hidden\r\n\0lines\n");
     }
 
     void everyEntryIsFoundWhereverItLies()
